In the schedule editor's dialog templates, rectangles that must line up are separate numbers. The grid, its scroll bar, the panel beside it and the drop-down lists above it agree only because someone worked out the sums, and a comment asks the next person to move them together. Resizing the grid therefore means finding and recalculating several literals, and a missed one leaves a misplaced control. Let the grid, its neighbours and the Quick Schedule start row each be positioned from one place, and remove the repeated dialog setup. All three dialogs must come out exactly as today.

The Scheduling dialog is a list of item rectangles, and several of them only make sense relative to each other. Area 17 is the grid at 6, 32 with size 232 by 128. Scroll bar 12 sits at 6, 152 with size 232 by 8, so it repeats the left edge and the width, and its 152 is the result of 32 + 128 - 8. The comment above the items spells out this sum and tells the reader to move or resize the two together. The code itself does nothing to keep them together.

The same coupling goes further than that comment says. Area 18, the panel to the right, repeats the grid's top of 32 and its height of 128. Area 14, the strip across the top, starts at 6 and is 322 wide, which puts its right edge at 328, exactly where area 18 ends (244 + 84). The Quick Schedule button repeats 244 and 84 as well. None of these relations is written down where a maintainer would see it.

The drop-down lists are the third case. A ComboBox item's height covers its dropped list, so combos 6 and 10, at y 9 with height 22, end at 31, one unit above the grid. In Quick Schedule, list 5 starts at 18 with height 50 and ends at 68, just above the edit fields at 70. In both dialogs the height is really a consequence of where the next row begins, yet it is stored as an independent number.

A concrete change shows the cost. Suppose the grid should be 120 high instead of 128. With the present lines I change area 17, and its bottom moves from 160 to 152. Scroll bar 12 still starts at 152, so it now lies entirely below the grid, and area 18 still ends at 160. With shared constants I change kGridCy alone: the bar's top becomes 32 + 120 - 8 = 144, it ends at 152 with the grid, and area 18 becomes 120 high too.

Moving the grid down works the same way. If its top goes from 32 to 36, today combos 6 and 10 keep ending at 31 and the scroll bar keeps starting at 152, while the grid's bottom is at 164. With the new lines the lists end at 35 and become 26 high, and the bar starts at 36 + 128 - 8 = 156. Nobody has to remember that those heights depended on the grid.

So I put the grid's four numbers, the scroll bar's height and the side panel's left edge and width into named int16_t constants beside the style constants. Area 14, area 17, area 18, scroll bar 12 and the Quick Schedule button take their shared edges from them. The width of area 14 becomes kSideX + kSideCx - kGridX, which is 244 + 84 - 6 = 322, the value it has now.

For the lists I want a helper that takes the bottom edge rather than the height. Combo receives the y coordinate where the dropped list ends and subtracts its own y. The two Scheduling lists pass kGridY - 1, which gives 31 - 9 = 22. The Quick Schedule list passes kStartRow - 2, which gives 68 - 18 = 50. That reads as the intention, and the comment that explained the heights can move onto the helper in an accurate form: today it says the lists end where the grid begins, although they stop one unit short.

The edit fields also deserve a helper. Every one of them is spelled out as a full DialogItemSpec with the class name, an empty text, kField and a height of 12. Field keeps the id, the position and the width at the call, in the same way that Button already fixes the height of 14. The scroll bar is the only item of its class, so it stays a direct DialogItemSpec; a helper with a single caller would add nothing.

Each template function also opens with the same seven statements: declare the spec, set kDialogStyle, assign four coordinates and set the caption. A small Dialog function takes the caption and the rectangle and returns the spec with the style filled in. This leaves each function with the lines that actually differ. The style stays kDialogStyle for all three, so no dialog gains or loses a frame, caption or system menu.

I considered keeping the literals and adding static_assert checks on the sums. That would catch a mismatch, but the maintainer would still have to edit every number, and the literals would need names before they could be asserted on. I also considered working out the layout at run time from a list of rows. For three fixed dialogs that is far too much machinery, and it would hide the rectangles that make these functions easy to read.

Types need some care. The rectangle fields of DialogItemSpec are int16_t, and arithmetic on int16_t values yields int. In the braces of the scroll bar item, kGridY + kGridCy - kGridBarCy is a constant expression whose value fits, so the conversion is allowed there. Inside Combo the operands are function parameters, so bottom - y is not constant and brace initialisation would reject it as narrowing. The helper therefore casts the difference to int16_t explicitly.

I am not turning every number into a constant. The legend icons and their captions keep their own coordinates, because they are placed inside the panel by eye and nothing else repeats them as an edge. In Quick Schedule the first row gets a local constant, kStartRow, because list 5, two labels and two fields all depend on it. The labels stand two units below the top of their fields, so they become kStartRow + 2, which is still 72. The Start On row stays at 88 and 86.

Nothing outside this file has to change. The program's resource setup calls SCH_AddResources with its resource set, and that function keeps its signature and its keys. The order of the items also matters, because the dialog manager creates controls and moves the focus in template order. I therefore keep every item at its present place in the list, with its present id, text and style.

A test should pin down that the three specs are unchanged: style, rectangle, caption and the complete item list in order. The values most worth checking are scroll bar 12 at 6, 152, 232, 8, area 14 at 6, 4, 322, 22, combos 6 and 10 with height 22, and list 5 with height 50, since those are now calculated. It is also worth asserting the relations themselves, such as the scroll bar's bottom being equal to the bottom of area 17, so that a later change of the grid's size is still checked for the right thing.

@@ -7,8 +7,9 @@
 
 // Describes three pop-up dialogs as data and files them in a resource set by number. Shared style
 // constants and small helpers supply class, style and usual sizes, so each template function is
-// mainly a list of captions, ids and rectangles. SCH_AddResources builds all three on each call
-// and keeps nothing itself.
+// mainly a list of captions, ids and rectangles. The edges that meet around the schedule grid are
+// worked out from shared constants. SCH_AddResources builds all three on each call and keeps
+// nothing itself.
 KV_PROGRAM_BEGIN
 namespace {
 
@@ -23,6 +24,16 @@
 constexpr DWORD kDrop = win::CBS_DROPDOWNLIST | win::WS_VSCROLL | kVisible | win::WS_TABSTOP;
 constexpr DWORD kField = win::ES_AUTOHSCROLL | win::WS_BORDER | kVisible | win::WS_TABSTOP;
 
+// The schedule grid of the Scheduling dialog and the panel to its right, in dialog units. The
+// panel has the top and height of the grid.
+constexpr int16_t kGridX = 6;
+constexpr int16_t kGridY = 32;
+constexpr int16_t kGridCx = 232;
+constexpr int16_t kGridCy = 128;
+constexpr int16_t kGridBarCy = 8;  // the scroll bar, inside the grid along its bottom
+constexpr int16_t kSideX = 244;
+constexpr int16_t kSideCx = 84;
+
 DialogItemSpec Text(const char* text, int id, int16_t x, int16_t y, int16_t cx, int16_t cy = 8) {
   return DialogItemSpec{"Static", text, static_cast<WORD>(id), win::SS_LEFT | kVisible, x, y, cx, cy};
 }
@@ -30,35 +41,50 @@
 DialogItemSpec Area(int id, int16_t x, int16_t y, int16_t cx, int16_t cy) {
   return DialogItemSpec{"Static", "", static_cast<WORD>(id), win::SS_LEFT, x, y, cx, cy};
 }
+// A drop-down list. The height of the item includes the dropped list, which ends at y = bottom.
+DialogItemSpec Combo(int id, int16_t x, int16_t y, int16_t cx, int16_t bottom) {
+  return DialogItemSpec{"ComboBox", "", static_cast<WORD>(id), kDrop, x, y, cx,
+                        static_cast<int16_t>(bottom - y)};
+}
+// All edit fields are 12 high.
+DialogItemSpec Field(int id, int16_t x, int16_t y, int16_t cx) {
+  return DialogItemSpec{"Edit", "", static_cast<WORD>(id), kField, x, y, cx, 12};
+}
 // All push buttons are 14 high. Pass def for one button per dialog, the one Enter presses.
 DialogItemSpec Button(const char* text, int id, int16_t x, int16_t y, int16_t cx = 44, bool def = false) {
   return DialogItemSpec{"Button", text, static_cast<WORD>(id), def ? kDefault : kPush, x, y, cx, 14};
 }
 
-// Drop-down lists are as high as their dropped lists: those above the grid end where it begins.
-win::DialogSpec Scheduling() {
+// A dialog in the common style, still without items.
+win::DialogSpec Dialog(const char* caption, int16_t x, int16_t y, int16_t cx, int16_t cy) {
   win::DialogSpec d;
   d.style = kDialogStyle;
-  d.x = 4;
-  d.y = 8;
-  d.cx = 334;
-  d.cy = 186;
-  d.caption = "Scheduling";
-  // Scroll bar 12 shares the left edge and width of area 17 and lies along its bottom: 152 + 8 =
-  // 160 = 32 + 128. Move or resize them together. Area 18 surrounds the legend and the hint, whose
+  d.x = x;
+  d.y = y;
+  d.cx = cx;
+  d.cy = cy;
+  d.caption = caption;
+  return d;
+}
+
+win::DialogSpec Scheduling() {
+  win::DialogSpec d = Dialog("Scheduling", 4, 8, 334, 186);
+  // Area 17 is the grid; both lists end one unit above it when dropped. Area 14 reaches from its
+  // left edge to the right edge of area 18. Area 18 surrounds the legend and the hint, whose
   // sentence is split over texts 20 to 22. In the legend the ids are not in step: area 16 stands
   // beside "Full Backup" (13), area 15 beside "Differential" (19).
   d.items = {
-      Area(14, 6, 4, 322, 22),
+      Area(14, kGridX, 4, kSideX + kSideCx - kGridX, 22),
       Text("&Mode:", 5, 10, 11, 27),
-      DialogItemSpec{"ComboBox", "", 6, kDrop, 38, 9, 64, 22},
+      Combo(6, 38, 9, 64, kGridY - 1),
       Text("&Time:", 7, 110, 11, 22),
-      DialogItemSpec{"Edit", "", 8, kField, 134, 9, 54, 12},
+      Field(8, 134, 9, 54),
       Text("&Granularity:", 9, 200, 11, 50),
-      DialogItemSpec{"ComboBox", "", 10, kDrop, 252, 9, 70, 22},
-      Area(17, 6, 32, 232, 128),
-      DialogItemSpec{"ScrollBar", "", 12, win::SBS_HORZ | kVisible, 6, 152, 232, 8},
-      Area(18, 244, 32, 84, 128),
+      Combo(10, 252, 9, 70, kGridY - 1),
+      Area(17, kGridX, kGridY, kGridCx, kGridCy),
+      DialogItemSpec{"ScrollBar", "", 12, win::SBS_HORZ | kVisible, kGridX,
+                     kGridY + kGridCy - kGridBarCy, kGridCx, kGridBarCy},
+      Area(18, kSideX, kGridY, kSideCx, kGridCy),
       Area(16, 250, 40, 16, 14),
       Text("Full Backup", 13, 270, 43, 56),
       Area(15, 250, 62, 16, 14),
@@ -70,19 +96,13 @@
       Button("Cancel", 2, 60, 166, 48),
       Button("&Help", 3, 114, 166, 48),
       Button("&Clear", 4, 168, 166, 48),
-      Button("&Quick Schedule...", 11, 244, 166, 84),
+      Button("&Quick Schedule...", 11, kSideX, 166, kSideCx),
   };
   return d;
 }
 
 win::DialogSpec ScheduleChange() {
-  win::DialogSpec d;
-  d.style = kDialogStyle;
-  d.x = 60;
-  d.y = 60;
-  d.cx = 160;
-  d.cy = 60;
-  d.caption = "Schedule Change";
+  win::DialogSpec d = Dialog("Schedule Change", 60, 60, 160, 60);
   // Yes and No take ids 1 and 2, the standard OK and Cancel ids. Enter therefore presses Yes, the
   // default, and Esc, which Windows reports as 2, answers No. The question is split over two
   // texts, one for each line.
@@ -97,24 +117,19 @@
 }
 
 win::DialogSpec QuickSchedule() {
-  win::DialogSpec d;
-  d.style = kDialogStyle;
-  d.x = 40;
-  d.y = 40;
-  d.cx = 200;
-  d.cy = 124;
-  d.caption = "Quick Schedule";
-  // List 5 ends at 18 + 50 = 68 when dropped, just above the edit fields at 70. Each label comes
-  // right before its field so that its mnemonic moves the focus there.
+  constexpr int16_t kStartRow = 70;  // the top of edit fields 7 and 9
+  win::DialogSpec d = Dialog("Quick Schedule", 40, 40, 200, 124);
+  // List 5 ends just above the start row when dropped. Each label comes right before its field so
+  // that its mnemonic moves the focus there.
   d.items = {
       Text("&Select Standard Schedule:", 4, 8, 8, 120),
-      DialogItemSpec{"ComboBox", "", 5, kDrop, 8, 18, 184, 50},
-      Text("&Full Start:", 6, 8, 72, 48),
-      DialogItemSpec{"Edit", "", 7, kField, 56, 70, 44, 12},
-      Text("&Partial Start:", 8, 104, 72, 50),
-      DialogItemSpec{"Edit", "", 9, kField, 152, 70, 40, 12},
+      Combo(5, 8, 18, 184, kStartRow - 2),
+      Text("&Full Start:", 6, 8, kStartRow + 2, 48),
+      Field(7, 56, kStartRow, 44),
+      Text("&Partial Start:", 8, 104, kStartRow + 2, 50),
+      Field(9, 152, kStartRow, 40),
       Text("Start &On:", 10, 8, 88, 48),
-      DialogItemSpec{"Edit", "", 11, kField, 56, 86, 44, 12},
+      Field(11, 56, 86, 44),
       Button("OK", 1, 8, 104, 48, true),
       Button("Cancel", 2, 62, 104, 48),
       Button("&Help", 3, 116, 104, 48),
